The PostgreSQL behaviour tests use the T-SQL functions only on literals, and they compare texts only as pairs of parameters. An export run works on texts stored in table columns, which it also has to order and to group. A server session could go wrong there while the tests still pass, and the test whose name promises sorting never sorts anything. We want the functions that take a text, the sort order and the grouping checked on stored texts as well, against what an SQLite connection gives for the same texts. All existing checks must stay.

The suite holds a PostgreSQL session to the rules of the host server, but the first two tests never read a table. The function test computes a value for each expression in its list, and the last case shows the pattern: every text in it is a literal such as '3920325'. The comparison test sends two texts as parameters to pg_temp.fold and reads back two booleans, one for equal and one for less.

That leaves a gap between what is tested and what a run does. The program's statements work on columns of temporary tables, and a column has a declared type, whereas PostgreSQL starts from an unknown type for a quoted literal and then decides which function fits. A function that resolves for a literal can therefore fail, or resolve to something else, for a VARCHAR column. Nothing in these two tests would show it.

The second gap is in TextsCompareAndSortAsTheServerCompares. Its name speaks of sorting, but its body only asks whether one folded text equals or precedes another. If the two booleans are right for every pair, an ORDER BY on the same expression should be right too. That is still a conclusion rather than a check, and grouping, which may go through hashing instead of the less-than operator, is even further from what the pairs prove.

The remedy is to put the same texts into a table on both sides and ask both connections the same questions. The 28 texts of the comparison test are a good stock for this: they hold letter case, trailing blanks, a leading blank, an empty text, umlauts and letters of Latin Extended-A. I move them out of the test body into kTexts, so that the pairs and the table draw on one list and a text added later reaches both.

The table is called "#texts" and has two columns, place and word. place numbers the texts from 1 in the order of the list, and word is a VARCHAR without a length, so nothing is padded or cut. storeTexts takes a Connection, because the quoted name, the column types and the numbered parameters suit both dialects. It fills the table with insertRows, which the connection header already declares for exactly this purpose.

I use SQLite as the yardstick instead of writing down expected values. The function test already works this way, and its comment gives the reason: a change in the SQLite functions moves the expectation with it. A hand-written table of results for 28 texts and eight expressions would be long and easy to get wrong. For order and groups, the SQLite side names the collation DATABASE_DEFAULT, which is the server's comparison as that backend registers it.

Both connections then belong to the suite. SetUpTestSuite opens the SQLite connection beside the server's one and stores the texts in each, and TearDownTestSuite lets go of both. The function test no longer opens an in-memory database of its own and takes the shared one, which changes none of its expectations, since its literals depend on no table. When there is no server, the early return comes before all of this, both pointers stay null, and SetUp skips each test before its body runs.

The comparison itself sits in one helper, expectSameRows, which walks two results side by side. It compares Value with Value, so a number that comes back as a text counts as a difference. It stops at the shorter result and then expects both to be at their end, which catches a missing or surplus row. It also insists that the SQLite result has at least one row, because two empty results would agree and prove nothing.

The function expressions cover LEFT, RIGHT, LEN, SUBSTRING, CHARINDEX and ISNULL on the column. CHAR stays out because it takes a number, not a text. For ISNULL, a column that never holds NULL would be a weak check, so the argument is NULLIF(word, ''), which is NULL for the empty text only. The text at place 11 therefore gives '-', while the text at place 12, two blanks, comes back unchanged, because neither engine takes two blanks for an empty text in its plain comparison.

A concrete pair shows the difference for sorting. Under the present lines, "qqq" and "QQQ " meet as two parameters, and the row is expected to say equal and not less, because compareAsServer ignores letter case and trailing blanks. That is all that is learnt about them. Under the new lines they are also stored at places 1 and 3, and the ORDER BY has to put "qqq", "QQQ" and "QQQ " next to each other, exactly where SQLite puts them.

Equal texts need care here. An engine may return "qqq", "QQQ" and "QQQ " in any order when the sort key is the folded text alone, and the two engines need not agree. That would make the check fail for no good reason. So place is the second sort key on both sides, and the sequence is fully determined.

For grouping I select MIN(place) for each group and order by it. The group of "qqq", "QQQ" and "QQQ " gives 1, and the group of "Ä" and "ä" gives 5. If the server failed to fold the umlaut, place 6 would appear as a row of its own and the two results would differ at that row. This form avoids asking which spelling represents a group, a question the two engines could answer differently.

I considered sorting kTexts in C++ with compareAsServer and holding only the server's rows against that. It would work for the order, but the function expressions need SQLite anyway, and grouping would need more code of its own. One helper for all the stored texts is simpler to read. The pairwise test keeps compareAsServer as its yardstick, so the function itself is still held directly against the server.

The existing checks lose nothing: the pairs still run over the same 28 texts in both orders, and the layout test keeps its own database. Its comment about the suite's shared session stays true, since the new table lives only in the shared connections. The comments at the top and on the fixture do have to change, because the first mentions neither stored texts nor grouping and the second speaks of two tests and one shared connection. I have not run any of this, so whether the server resolves all eight column expressions still has to be confirmed against a real one.

@@ -1,7 +1,8 @@
 // The host server's behaviour in a PostgreSQL session: the T-SQL functions
-// give what they give on an SQLite connection, texts compare as the server
-// compares them, and every statement whose rows are read by position returns
-// its declared columns.
+// give what they give on an SQLite connection, for literals and for texts
+// stored in a table, texts compare, sort and group as the server compares
+// them, and every statement whose rows are read by position returns its
+// declared columns.
 #include "db/DeclaredColumns.h"
 #include "db/HostSchema.h"
 #include "db/PgConnection.h"
@@ -12,32 +13,71 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
+
 
 namespace brindle::db {
 namespace {
 
 using brindle_test::PgServer;
 
+// Texts that differ in letter case, blanks and accents, the points on which the server's
+// comparison and a comparison of bytes part.
+constexpr const char* kTexts[] = {"qqq", "QQQ", "QQQ ", "QYX", "Ä", "ä", "a", " QQQ", "abc", "ABD", "", "  ", "Œ", "œ",
+                                  "Ł", "ł", "ab", "ß", "SS", "MüLLER", "müller", "Mu", "Mü", "Z", "_", "İ", "Ÿ", "ÿ"};
+
+// Puts kTexts into a temporary table #texts, with their places in the list counted from 1. The
+// statements suit both dialects.
+void storeTexts(Connection& db) {
+    db.execute("CREATE TEMP TABLE \"#texts\" (place BIGINT, word VARCHAR)");
+    std::vector<Parameters> rows;
+    for (const char* text : kTexts) rows.push_back({static_cast<std::int64_t>(rows.size() + 1), text});
+    insertRows(db, "INSERT INTO \"#texts\" (place, word) VALUES (?1, ?2)", rows);
+}
+
 // Checks a PostgreSQL session against the host server's rules, using the project's own code as the
-// yardstick: SQLite results for the T-SQL functions, compareAsServer for text order, and the
-// declared columns for the statements. The first two tests share one connection, opened once for
-// the suite; the third opens its own on a separate database. The suite setup also runs when there
-// is no server, and then leaves the connection null for SetUp to skip each test before its body
-// uses it.
+// yardstick: SQLite results for the T-SQL functions and for stored texts, compareAsServer for pairs
+// of texts, and the declared columns for the statements. All tests but the last share a PostgreSQL
+// and an SQLite connection, opened once for the suite and each holding #texts; the last opens its
+// own on a separate database. The suite setup also runs when there is no server, and then leaves
+// both connections null for SetUp to skip each test before its body uses them.
 class PgBehaviourTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         if (!PgServer::instance()->missing().empty()) return;
         PgServer::instance()->createDatabase("behaviour");
         server_ = PgConnection::open(PgServer::instance()->uri("behaviour"));
+        sqlite_ = SqliteConnection::openInMemory();
+        storeTexts(*server_);
+        storeTexts(*sqlite_);
     }
     // Lets go of the connection while the server is still running; test environments are torn down
     // only after the last suite.
-    static void TearDownTestSuite() { server_.reset(); }
+    static void TearDownTestSuite() {
+        server_.reset();
+        sqlite_.reset();
+    }
     void SetUp() override { REQUIRE_PG_SERVER(); }
+    // Runs a SELECT of one column on each connection and expects the same values in the same order.
+    static void expectSameRows(const std::string& pgsql, const std::string& sqlite) {
+        RowSet actual = server_->query(pgsql);
+        RowSet expected = sqlite_->query(sqlite);
+        // Two empty results would agree without showing anything.
+        ASSERT_FALSE(expected.eof()) << sqlite;
+        for (; !actual.eof() && !expected.eof(); actual.next(), expected.next()) {
+            EXPECT_EQ(actual.field(0), expected.field(0))
+                << pgsql << " should give " << expected.field(0).asText() << " in row " << expected.position();
+        }
+        EXPECT_EQ(actual.eof(), expected.eof()) << pgsql << " gives another number of rows";
+    }
     static std::unique_ptr<PgConnection> server_;
+    static std::unique_ptr<SqliteConnection> sqlite_;
 };
 std::unique_ptr<PgConnection> PgBehaviourTest::server_;
+std::unique_ptr<SqliteConnection> PgBehaviourTest::sqlite_;
 
 // The expression is pasted into the statement as it stands, so it must be valid SQL in the dialect
 // of the connection.
@@ -72,22 +112,33 @@
          "LEFT('3920325', 5) || pg_temp.\"char\"(64 + SUBSTRING('3920325', 6, 1)::integer) || "
          "SUBSTRING('3920325', 7, 1)"},
     };
-    const auto sqlite = SqliteConnection::openInMemory();
     for (const auto& c : cases) {
         // The expected value is computed, not written down, so a change in the SQLite functions
         // moves the expectation for PostgreSQL with it.
-        const Value expected = evaluate(*sqlite, c.tsql);
+        const Value expected = evaluate(*sqlite_, c.tsql);
         EXPECT_EQ(evaluate(*server_, c.pgsql ? c.pgsql : c.tsql), expected) << c.tsql << " gives " << expected.asText();
     }
 }
 
+TEST_F(PgBehaviourTest, TsqlFunctionsGiveTheSameForStoredTexts) {
+    // A column has a declared type, where a literal has none until PostgreSQL picks the function.
+    // CHAR is left out because it takes a number. NULLIF makes the empty text a NULL for ISNULL.
+    const char* calls[] = {
+        "LEFT(word, 2)",        "RIGHT(word, 2)",          "LEN(word)",
+        "SUBSTRING(word, 2, 2)", "CHARINDEX('q', word)",   "CHARINDEX('L', word, 4)",
+        "ISNULL(NULLIF(word, ''), '-')", "LEFT(word, 1) || RIGHT(word, 1)",
+    };
+    for (const char* call : calls) {
+        const std::string select = std::string("SELECT ") + call + " FROM \"#texts\" ORDER BY place";
+        expectSameRows(select, select);
+    }
+}
+
 TEST_F(PgBehaviourTest, TextsCompareAndSortAsTheServerCompares) {
-    const char* texts[] = {"qqq", "QQQ", "QQQ ", "QYX", "Ä", "ä", "a", " QQQ", "abc", "ABD", "", "  ", "Œ", "œ",
-                           "Ł", "ł", "ab", "ß", "SS", "MüLLER", "müller", "Mu", "Mü", "Z", "_", "İ", "Ÿ", "ÿ"};
     // Each text meets every other in both orders, and itself, so 28 texts give 784 pairs. Taking
     // both orders means that testing for equal and less also covers greater.
-    for (const char* left : texts) {
-        for (const char* right : texts) {
+    for (const char* left : kTexts) {
+        for (const char* right : kTexts) {
             RowSet row = server_->query(
                 "SELECT pg_temp.fold(?1) = pg_temp.fold(?2), pg_temp.fold(?1) < pg_temp.fold(?2)", {left, right});
             // Zero means equal and a negative value means that left sorts first; the two columns
@@ -97,6 +148,15 @@
             EXPECT_EQ(row.field(1).asInteger() == 1, sign < 0) << left << " / " << right;
         }
     }
+}
+
+TEST_F(PgBehaviourTest, StoredTextsSortAndGroupAsTheServerCompares) {
+    // Texts that compare equal have no order among themselves, so their place settles it.
+    expectSameRows("SELECT word FROM \"#texts\" ORDER BY pg_temp.fold(word), place",
+                   "SELECT word FROM \"#texts\" ORDER BY word COLLATE DATABASE_DEFAULT, place");
+    // One row for each group of equal texts: the place of its first text.
+    expectSameRows("SELECT MIN(place) FROM \"#texts\" GROUP BY pg_temp.fold(word) ORDER BY 1",
+                   "SELECT MIN(place) FROM \"#texts\" GROUP BY word COLLATE DATABASE_DEFAULT ORDER BY 1");
 }
 
 TEST_F(PgBehaviourTest, EverySelectReadByPositionReturnsItsDeclaredColumns) {
